When a coordinate table or a J-LandXML file is written from the menu 座標 and the user types a name without an extension, the file is saved under that bare name, although the save dialog offers *.csv or *.xml. Such a file is not recognised as a table or XML file by other programs. A name typed without an extension should get .csv for both coordinate tables and .xml for J-LandXML. If that completed name already belongs to a file, the user should be told and asked for a name again, not have the file silently overwritten. Names typed with an extension stay as they are.

All three outputs go through `writeOutput`, which asks `saveFileName` for a path and hands that path unchanged to `write`. The filter, `座標表 (*.csv)` or `J-LandXML (*.xml)`, only goes to the dialog. The interface promises that `saveFileName` confirms before an existing file is overwritten and returns an empty string when cancelled, but it says nothing about an extension. Some native dialogs probably complete the name themselves, but this code cannot rely on that.

Take a user who types `curve` in `/home/user` for the Shift-JIS table. Today `writeCoordinateTable` receives `/home/user/curve`, writes a file with no extension, and the done message appears as if all were well. With the change it receives `/home/user/curve.csv`. For J-LandXML the same typed name becomes `/home/user/curve.xml`. A typed `curve.txt` has an extension, so it reaches the writer as `/home/user/curve.txt` both before and after.

`UserDialogs` also has `saveFileAs`, which takes a suffix and confirms overwriting, so it looks like the obvious replacement. I decide against it because its default implementation answers as a cancelled dialog. Any implementation that overrides only `saveFileName`, as a test stand-in well might, would then make these menu entries do nothing. It also expects a suggested path where the present call passes a folder. Staying with `saveFileName` keeps the first request exactly as it is, with the home folder and the same filter, and the completion can happen after the answer.

Completing the name afterwards has one consequence that must not be missed. The dialog confirms overwriting for the name it returned, which is `curve`, and not for `curve.csv`. If I simply appended the suffix, an existing `curve.csv` would be replaced without any question, which is worse than a missing extension. So the completed path has to be checked with `QFileInfo::exists` before it is used.

When the completed file exists, I show a message that names it and open the save dialog again in the folder the user had chosen. `UserDialogs` has no plain yes/no question for overwriting, and `askToSaveChanges` is worded for unsaved designs, so misusing it would confuse the user. Asking again leaves the decision with the dialog that already handles it: if the user now picks `curve.csv` with its extension, `saveFileName` confirms the overwrite and the path is used as returned. A different name works too, and cancelling returns an empty path, so nothing is written.

I put this into a helper, `askOutputPath`, so that `writeOutput` keeps its simple sequence of asking, writing and reporting. The suffix becomes a separate parameter, because parsing it out of the filter text would tie the behaviour to how that text is written. Both tables share one suffix constant beside the shared filter. The two table handlers capture their shared strings by value, and the suffix has to be captured the same way, because the handlers run long after `attachWorldPlacement` has returned and a reference to a local would dangle.

The test for an extension is whether `QFileInfo::suffix()` is empty. It looks only at the file name, so a dot in a folder name does not count as an extension. A name such as `route.1` counts as having one and stays untouched, which is the cautious reading: the user gets the name that was typed and confirmed. An empty path is returned before any of this, so a cancelled dialog never turns into a file called `.csv`.

A test should trigger each of the three actions with a bare name and check that the file appears with `.csv` or `.xml` and that no file with the bare name does. It should also check that `curve.txt` is kept. For the collision, a stand-in dialog can answer first with a bare name whose completed file exists and then with an empty path. The existing file must keep its content, one message must appear, and the second request must start in the folder of the first answer. That stand-in has to vary its answers, since one that always returns the same colliding name would be asked again without end.

@@ -1,6 +1,7 @@
 // The menu "座標": the dialog 座標配置 and the two outputs of the placed curve.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
@@ -14,12 +15,31 @@
 
 namespace {
 
-// The save dialog starts in the home folder. A cancelled dialog gives an empty path, and nothing
-// is written. The done message appears only when write returns true; a false result shows nothing
-// here.
-void writeOutput(UserDialogs &dialogs, const QString &filter, const std::function<bool(const QString &)> &write,
-                 const QString &done) {
-    const QString path = dialogs.saveFileName(QDir::homePath(), filter);
+// The path of the file to write; empty when the dialog is cancelled. The save dialog starts in the
+// home folder. A name typed without an extension gets suffix. The dialog has confirmed overwriting
+// only for the name as typed, so when the completed name belongs to an existing file, a message
+// says so and the dialog opens again in the same folder.
+QString askOutputPath(UserDialogs &dialogs, const QString &filter, const QString &suffix) {
+    QString folder = QDir::homePath();
+    for (;;) {
+        const QString path = dialogs.saveFileName(folder, filter);
+        if (path.isEmpty()) return path;
+        const QFileInfo typed(path);
+        if (!typed.suffix().isEmpty()) return path;
+        const QString completed = path + suffix;
+        if (!QFileInfo::exists(completed)) return completed;
+        dialogs.message(QStringLiteral("%1 は既にあります。上書きする場合は拡張子まで入力してください。")
+                            .arg(QFileInfo(completed).fileName()),
+                        programTitle(), MessageIcon::Information);
+        folder = typed.absolutePath();
+    }
+}
+
+// A cancelled dialog gives an empty path, and nothing is written. The done message appears only
+// when write returns true; a false result shows nothing here.
+void writeOutput(UserDialogs &dialogs, const QString &filter, const QString &suffix,
+                 const std::function<bool(const QString &)> &write, const QString &done) {
+    const QString path = askOutputPath(dialogs, filter, suffix);
     if (path.isEmpty()) return;
     if (write(path)) dialogs.message(done, programTitle(), MessageIcon::None);
 }
@@ -62,19 +82,20 @@
         if (dialog.exec() == QDialog::Accepted) placement.setEntry(dialog.entry());
     });
     const QString csv = QStringLiteral("座標表 (*.csv)");
+    const QString csvSuffix = QStringLiteral(".csv");
     const QString done = QStringLiteral("座標表を作成しました。");
     // The Shift-JIS table passes false for utf8WithBom, and the UTF-8 one passes true. Both share
-    // the filter and the done message.
-    QObject::connect(table, &QAction::triggered, &form, [&, csv, done] {
-        writeOutput(dialogs, csv, [&](const QString &p) { return placement.writeCoordinateTable(p, false); },
+    // the filter, the suffix and the done message.
+    QObject::connect(table, &QAction::triggered, &form, [&, csv, csvSuffix, done] {
+        writeOutput(dialogs, csv, csvSuffix, [&](const QString &p) { return placement.writeCoordinateTable(p, false); },
                     done);
     });
-    QObject::connect(tableUtf8, &QAction::triggered, &form, [&, csv, done] {
-        writeOutput(dialogs, csv, [&](const QString &p) { return placement.writeCoordinateTable(p, true); },
+    QObject::connect(tableUtf8, &QAction::triggered, &form, [&, csv, csvSuffix, done] {
+        writeOutput(dialogs, csv, csvSuffix, [&](const QString &p) { return placement.writeCoordinateTable(p, true); },
                     done);
     });
     QObject::connect(landXml, &QAction::triggered, &form, [&] {
-        writeOutput(dialogs, QStringLiteral("J-LandXML (*.xml)"),
+        writeOutput(dialogs, QStringLiteral("J-LandXML (*.xml)"), QStringLiteral(".xml"),
                     [&](const QString &p) { return placement.writeLandXml(p); },
                     QStringLiteral("J-LandXML を作成しました。"));
     });
